The table of faults handles function names carelessly. A name it does not have ends the process with one line that only repeats the name, which is little help when the table spells a function in its own way, as with "operator new nothrow". The message should also show what the table does have, nearest names first. Listing two functions under one name goes unnoticed and mixes up their orders and numbers; it should end the process and say so. A fault or watch should also keep working when the string that named its function is gone.

Every fault or watch a test orders goes through a name. TFault, TCallWatch and ArmFault take a C string, OrdersFor looks it up in Table(), and what comes back are the orders of one listed function. The names are plain text that nobody checks at compile time, so this lookup and the registration in the TListed constructor are the only places where a wrong name can be noticed. Both do too little with it at present, and the name that a fault or watch keeps has a weakness of its own.

The first gap is the message for an unlisted name. OrdersFor prints "no function %s in the table of faults" and aborts. That is correct but leaves the reader to search the sources for the right spelling. The names are not always obvious: the nothrow allocation functions go by "operator new nothrow" and "operator new[] nothrow", which is neither a symbol nor a declaration. Names also reach ArmFault from the environment in FaultsFromEnvironment.cpp, where whoever types one has no source open at all.

The second gap is in the constructor of TListed. It takes Table().size() as its number and then assigns Table()[name] = this. If the name is there already, the assignment silently replaces the earlier function and the size does not grow. This mistake is easy to make: a listing is usually copied from its neighbour, and the string in it is separate from the __wrap_ name that the linker sees. Forgetting to change the string still compiles and links.

Suppose "close" is listed, then another function by mistake as "close", then "read". The first gets number 0 and the second gets 1, but the table still has one entry, so "read" gets 1 as well. Orders for "close" now go to the second function, and no name reaches the first. ListedFunctions promises each function where its number says, so place 0 probably stays null while two functions compete for place 1. None of that points back to the copied string.

The third gap is lifetime. TFault and TCallWatch store the caller's pointer in fFunction, so that the function can be looked up again later, probably in Reached, Calls and the destructors. With a literal this is fine. With the c_str() of a temporary string, the pointer dangles as soon as the declaration is complete, and the next lookup reads whatever is in that memory. At best that ends in the message about a missing function, with garbage for a name.

For unlisted names I keep the first line of the message exactly as it is, because a death test may match it, and print more lines after it. What helps most is a short choice of likely names, so I need a measure of likeness. The usual edit distance, counting letters inserted, removed or replaced, fits typing mistakes well. I compare without regard to capitals, because "cfrelease" for CFRelease is a mistake a person makes at a shell prompt and would otherwise cost three replacements.

Distance alone is not enough for names that were cut short. "operator new" has 12 letters and is 8 insertions away from "operator new nothrow" and 10 away from "operator new[] nothrow". A bound generous enough for that would match nearly anything for short names. So I accept a listed name when its distance is at most a third of the length of the given name, or when it begins with the given name. The empty name is excluded from the second rule, since every name begins with it.

Take "pthread_mutex_lok", which has 17 letters, so a distance of up to 5 is accepted. "pthread_mutex_lock" is 1 away and "pthread_mutex_init" is 4 away, and HeldLocks.cpp watches both names. Today the process prints one line that repeats the misspelling. With the new code that line is followed by "names near it:" and the two names, the lock first, plus any others within the bound. For "operator new", both allocation functions appear, the plain one before the array one.

The candidates go into a std::multimap keyed by distance. It sorts them as they arrive, and names at equal distance keep the order in which the table's map hands them out, so the output is deterministic. I cap it at five, because a prefix such as "CF" may match dozens of names, and a long list of guesses is worse than a short one. When nothing is near, guessing is pointless and I print every name in alphabetical order. An empty table gets its own line, because then the name is probably not the problem.

Building these strings allocates and frees memory, and frees can count as the product's calls; ~TCallWatch already guards its delete with TInside for that reason. The reporting function therefore holds a TInside from its first statement. Without it, a watch that is active when the wrong name is used could be called while the message is being put together.

For a name listed twice I replace the assignment with emplace and check whether it inserted. If not, the process prints that the function is listed twice and aborts, in the same style as the lookup. This happens while statics are constructed, before any test starts, which is the right moment: the program is wrongly built and no result from it can be trusted. Keeping the first entry and carrying on would still leave the second function unreachable by name. Giving it a number of its own would not change that either.

For the lifetime problem I considered copying the string, but fFunction is a const char* in a header that I want to leave alone, and a copy would need an owner. The table already has a suitable pointer: the name member of TListed, which is as lasting as the listing it comes from. If OrdersFor returns TListed* instead of TOrders*, both constructors can initialise fFunction with OrdersFor(function)->name. TListed derives from TOrders, so places that store the result in a TOrders* compile as before. It also means that an unlisted name is reported in the initialiser, before anything is armed.

For right names, the constructors arm and watch as before. They look the name up once more, which costs nothing that matters when a test sets up a fault. ArmFault needs no change, because the pointer it receives is only used during the call, and passing function.c_str() there stays correct.

Tests should pin down the output through death tests: a misspelt name shows the right one, "operator new" shows both allocation functions, a name that differs only in capitals is found, and a name like nothing in the table brings the whole table. Another death test can construct a TListed under a name that exists and expect the message about listing it twice. For the lifetime, a test can build the name in a std::string, construct a TFault from it, overwrite the string, and then check that Reached still answers and that the function works again after the fault has ended.

@@ -2,9 +2,12 @@
 
 #include "tests/support/FaultTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +24,11 @@
 TListed::TListed(const char* itsName, TNaturalFailure itsFailure)
     : name(itsName), natural(itsFailure), number(static_cast<unsigned>(Table().size()))
 {
-    Table()[name] = this;
+    // Two functions under one name would share its orders, and the next one listed would get this one's number again.
+    if (!Table().emplace(name, this).second) {
+        fprintf(stderr, "function %s is listed twice in the table of faults\n", name);
+        abort();
+    }
 }
 
 std::vector<const TListed*> ListedFunctions()
@@ -33,13 +40,75 @@
     return all;
 }
 
-static TOrders* OrdersFor(const char* function)
+static std::string WithoutCapitals(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+static size_t Distance(const std::string& one, const std::string& other)
+{
+    // distances[j] is the distance between the letters of one seen so far and the first j of other.
+    std::vector<size_t> distances(other.size() + 1);
+    for (size_t j = 0; j <= other.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 1; i <= one.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The names of the table that a wrong one may stand for, by their distance from it; at most five.
+static std::multimap<size_t, const char*> NamesNear(const char* function)
+{
+    const std::string wanted = WithoutCapitals(function);
+    std::multimap<size_t, const char*> near;
+    for (const auto& entry : Table()) {
+        const std::string listed = WithoutCapitals(entry.first);
+        const size_t distance = Distance(wanted, listed);
+        // "operator new" is far from "operator new nothrow" by its letters, but it is the beginning of it.
+        const bool cutShort = !wanted.empty() && listed.compare(0, wanted.size(), wanted) == 0;
+        if (cutShort || distance <= wanted.size() / 3)
+            near.emplace(distance, entry.second->name);
+    }
+    while (near.size() > 5)
+        near.erase(std::prev(near.end()));
+    return near;
+}
+
+[[noreturn]] static void EndForUnlisted(const char* function)
+{
+    // TInside keeps the strings that are made and freed here from counting as the product's calls.
+    const TInside inside;
+    fprintf(stderr, "no function %s in the table of faults\n", function);
+    const std::multimap<size_t, const char*> near = NamesNear(function);
+    if (!near.empty()) {
+        fprintf(stderr, "names near it:\n");
+        for (const auto& entry : near)
+            fprintf(stderr, "    %s\n", entry.second);
+    } else if (!Table().empty()) {
+        fprintf(stderr, "no name is near it; the table has:\n");
+        for (const auto& entry : Table())
+            fprintf(stderr, "    %s\n", entry.second->name);
+    } else {
+        fprintf(stderr, "the table is empty\n");
+    }
+    abort();
+}
+
+static TListed* OrdersFor(const char* function)
 {
     const auto found = Table().find(function);
-    if (found == Table().end()) {
-        fprintf(stderr, "no function %s in the table of faults\n", function);
-        abort();
-    }
+    if (found == Table().end())
+        EndForUnlisted(function);
     return found->second;
 }
 
@@ -95,7 +164,9 @@
     orders->faultArmed = true;
 }
 
-TFault::TFault(const char* function, TFailure failure, unsigned first, unsigned count) : fFunction(function)
+// Keeps the table's own name: the caller's string may be gone before the fault is.
+TFault::TFault(const char* function, TFailure failure, unsigned first, unsigned count)
+    : fFunction(OrdersFor(function)->name)
 {
     ArmFault(function, failure, first, count);
 }
@@ -110,7 +181,9 @@
     return OrdersFor(fFunction)->reached;
 }
 
-TCallWatch::TCallWatch(const char* function, std::function<void(const TArguments&)> look) : fFunction(function)
+// Keeps the table's own name, as TFault does.
+TCallWatch::TCallWatch(const char* function, std::function<void(const TArguments&)> look)
+    : fFunction(OrdersFor(function)->name)
 {
     TOrders* const orders = OrdersFor(function);
     orders->look = new std::function<void(const TArguments&)>(std::move(look));
